An order line without a product name shows an empty title, so the customer sees only a quantity, and perhaps a price, with no hint of which item it belongs to. Such a line often still carries a SKU. When the name is missing or blank, show the SKU as the title instead, in the form "SKU: AB-120", without stray blanks around the code. Give it the palette's grey, so it is not mistaken for a product name. Lines with a readable name must look as they do now, also when a cell is reused after a SKU title. With no usable SKU, the title stays as it is today.

Today bindData passes with.ProductName straight to labelTitle()->setText. The field is optional, and OrderDetail documents that lines built by the checkout carry no Thumbnail, Price or ProductName, while the server fills these in for the orders it lists. If a line reaches this cell without a name, setText receives no value and the title is cleared. The price label is handled in the same way: it is formatted when Price is set and cleared otherwise. The amount label always has text, because a missing Quantity reads as zero.

The result is a row that says how many items were ordered but not which item. Take a line with ProductName unset, SKU "AB-120", Price unset and Quantity 2. Under the present lines the title has no text, the price has no text and the amount reads "SL: 2". The record holds a value that identifies the item, and the cell ignores it. A blank name is no better: a ProductName of three spaces is set as it stands and looks just as empty on screen.

The SKU is the natural substitute, since it is already text and is a code that a customer or a support agent can look up. ProductID and GroupID are also in the record, but they are bare numbers that probably mean nothing outside the shop's own systems, so I leave them out. Note is free text about the line rather than a name for it, and using it as a title would mislead. I prefix the code with "SKU: ", which follows the pattern that the amount label sets with "SL: ".

I put the choice in a small function, lineTitle, which returns the text together with a flag saying whether that text is the SKU. Writing value_or on the product name inside bindData would be shorter, but it covers only the unset name and misses the blank one. It also gives no clean way to decide the colour afterwards. With the flag, titleColor picks the colour without comparing strings or repeating the test for a usable name.

For blanks I add trimmed, which returns a string_view without the spaces, tabs and line breaks at either end, and an empty view when the optional is unset or holds nothing else. Both fields go through it, but for different purposes. For ProductName I only ask whether the result is empty, and a readable name is then passed on exactly as it came, including any outer blanks. For SKU the trimmed text is what the title shows. The view points into the OrderDetail that bindData receives by reference, and it is copied into a std::string before lineTitle returns, so it cannot dangle.

With these lines the first example gives the title "SKU: AB-120" in customGaryColor, while the price stays cleared and the amount still reads "SL: 2". As a second example, take a ProductName of three spaces, SKU " AB-120 " and Price 50000. Today the title is the three spaces; afterwards it is "SKU: AB-120", with the outer blanks gone from the code. The price still goes through formatMoney in both cases.

The case where neither field is usable needs care. lineTitle then returns ProductName untouched, so an unset name still clears the label and a blank name is still set as it is. I do not want to show a bare "SKU: " with nothing after it, and I do not want to invent a placeholder text that nobody asked for. Binding a default-constructed OrderDetail therefore leaves the title and the price without text and the amount at "SL: 0", as now.

Cells are reused, and the colour makes that matter for the title. At present bindData only changes texts, and the title keeps the shared text colour from lineLabel. Once a SKU title can turn the label grey, a named line bound to the same cell later would stay grey unless something restores the colour. So bindData sets the colour on every call, in both directions, right after the text. That also keeps the promise in the class header that a reused row retains nothing of its last line. I do not rely on prepareForReuse, because setting the full state in bindData also covers a cell that is bound twice without being handed out again by the table.

The layout does not need a new view. The SKU goes into the existing title label, which wraps like the others, so a long code can break over several lines just as a long name can. Since no label is added, labelTitle, labelPrice and labelAmount remain the way to reach the texts. The only other things to adjust are the description at the top, the includes for the types that are now named directly, and a remark in labelTitle that its initial colour is not final.

A test should bind a line with a name and a SKU and expect the name in authenticateColor. It should then bind an unset name and a blank name, each with a SKU, and expect the prefixed, trimmed code in customGaryColor. Binding a named line to the same cell afterwards should bring back authenticateColor. Finally, an unset name with an unset or blank SKU should leave the title without text, which pins down that no lone prefix appears.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills one order line inside an order card. Lazily made labels form a vertical
  * stack: the product name over a horizontal row of unit price and quantity. The stack is built
- * once when the cell is constructed, and bindData refills the labels for each line.
+ * once when the cell is constructed, and bindData refills the labels for each line. A line that
+ * has no readable product name is titled by its SKU instead, in grey, so that it can still be told
+ * apart from the other lines of the order.
  */
 #include "Quelvo/ViewControllers/Personal/MyOrder/Views/CartMyOrderCell.hpp"
 
@@ -10,12 +12,48 @@
 #include "Quelvo/Extensions/Int+Ratio.hpp"
 #include "Quelvo/Models/Order/OrderDetail.hpp"
 #include "platform/layout/Maker.hpp"
+#include "platform/ui/Color.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelvo {
 
 namespace {
+
+// What the title label shows for one order line.
+struct LineTitle {
+    std::optional<std::string> text;
+    // True when the text is the SKU, standing in for the product name.
+    bool isSku = false;
+};
+
+// The text without the blanks around it; empty when the text is unset or holds only blanks.
+std::string_view trimmed(const std::optional<std::string>& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!text) return {};
+    const auto first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text->find_last_not_of(blanks);
+    return std::string_view(*text).substr(first, last - first + 1);
+}
+
+// The product name whenever it can be read, otherwise the SKU. With neither, the name is passed on
+// as it is, so an unset one clears the label and no lone "SKU: " appears.
+LineTitle lineTitle(const OrderDetail& detail) {
+    const std::string_view sku = trimmed(detail.SKU);
+    if (!trimmed(detail.ProductName).empty() || sku.empty()) return {detail.ProductName, false};
+    return {"SKU: " + std::string(sku), true};
+}
+
+// Grey for a SKU, so that it is not taken for a product name; the shared text colour otherwise.
+const std::shared_ptr<const ui::Color>& titleColor(const LineTitle& title) {
+    return title.isSku ? Colors::customGaryColor() : Colors::authenticateColor();
+}
 
 // Makes a wrapping label in the shared text colour at the given system font size; zero lines means
 // no limit on wrapping.
@@ -44,6 +82,7 @@
 }
 
 const std::shared_ptr<ui::Label>& CartMyOrderCell::labelTitle() {
+    // The colour given here is only the first one: bindData sets it again for each line.
     if (!labelTitle_) labelTitle_ = lineLabel(14);
     return labelTitle_;
 }
@@ -83,7 +122,10 @@
 }
 
 void CartMyOrderCell::bindData(const OrderDetail& with) {
-    labelTitle()->setText(with.ProductName);
+    const LineTitle title = lineTitle(with);
+    labelTitle()->setText(title.text);
+    // Set for named lines too, so a reused cell does not keep the grey of an earlier SKU title.
+    labelTitle()->setTextColor(titleColor(title));
     labelPrice()->setText(with.Price ? std::optional(formatMoney(*with.Price)) : std::nullopt);
     // A missing quantity reads as zero: with Quantity unset the label shows "SL: 0".
     labelAmount()->setText("SL: " + std::to_string(with.Quantity.value_or(0)));
